The saved record tests do not really check the size limit on the record file. The one oversized file they plant is nothing but spaces, which is not a JSON object at any length, so the test passes even if the limit is ignored or wrong. Nothing checks that a file of the longest permitted size is still read. We want a sound record that is one byte too long to be refused for its length and moved aside, with a later save still working, and one exactly at the limit to be read and left in place. Otherwise a wrong limit could cost users their settings unnoticed.

The weak point is the fourth text in the `damaged` array, `std::string(most_record_bytes + 1, ' ')`. It is evidently meant to be the file that is too long, but it is also blank, and a blank file holds no JSON object. The loop expects `read()` to give nothing and the file to be moved aside, and both outcomes follow from the blank content alone. The length is therefore never the deciding reason.

The header defines `most_record_bytes` as `1 << 20`, which is 1048576, and calls it the longest record file read back. The present text is 1048577 spaces. A `read()` that checks the length refuses it, and a `read()` that has lost its length check hands it to the JSON parser, which finds no object and refuses it too. The test cannot tell the two apart, so it says nothing about the limit.

What the case needs is a text whose length is its single defect. I want a small helper, `record_of_size`, that takes a byte count and builds a complete JSON object with one entry, `long`, whose value is a run of `x` filling the remaining space. The opening part is 9 bytes and the closing part is 2, so for 1048577 bytes the value is 1048566 characters long. With that text, a `read()` without a limit returns an entry and the test fails, while the documented behaviour gives nothing and leaves a copy aside.

A simpler idea is to take a short valid object and pad it with trailing spaces. I decide against it because such a file would still parse if a reader took just the first `most_record_bytes` bytes and dropped the rest. The test would then depend on how the limit is applied. With one long value the closing quote and brace are at the very end, so a truncated read is broken JSON and the file is still unusable. The case holds for any sensible way of enforcing the limit.

The blank text can stay in the array. It is a legitimate kind of damage, and removing it would give up a check for no gain. It just needs a comment saying that it is blank and so unusable at any length, so that nobody takes it for the limit case again. The new text goes directly after it with its own comment.

The other side of the limit matters at least as much. If the comparison were off by one, a file of exactly 1048576 bytes would be treated as damaged, and a user's good settings would be moved aside. Refusal cases cannot reveal that. A separate test plants a record of exactly `most_record_bytes`, expects its entries back, and then checks that no copy has been set aside and that the file still holds the same bytes. For this the helper returns the expected entries along with the text, so the two cannot drift apart. The test also asserts the length of the built text first, so a slip in the helper's arithmetic shows up as such and not as a fault in `read()`.

I also want one test of what happens after a refusal. A file one byte too long is read as nothing, then a small record is saved, and `read()` must give the small record. The oversized copy must still be aside with its bytes intact. The header says that `save` replaces the copy, so the earlier file set aside should not be affected. This is the sequence a user would go through when the record has grown too large, and it connects the limit to the promise that an unusable file is not lost.

These cases depend on exact byte counts, so the planting step has to be reliable. At present `write()` sends the text to a temporary `std::ofstream` and does not look at the outcome. If the disk filled up during a one-megabyte write, the file would be cut short, and a test about length would quietly become one about broken JSON. Comparing `fs::file_size(path_)` with `text.size()` catches this at the source. The temporary stream is destroyed at the end of its statement, so the file is closed and its size is final by then.

Failure output needs some care as well. In the loop, just the expectation on `read()` carries the first 40 characters of the text; the check that the file is gone and the count of copies carry no such hint. A `SCOPED_TRACE` with the byte count and those 40 characters covers all of them, and the byte count is what identifies the limit case.

If the limit were ignored, `EXPECT_EQ` against `std::nullopt` would print the whole returned entry, about a megabyte of `x`. `EXPECT_FALSE(record_.read().has_value())` checks exactly the same thing without that. For the same reason the new tests compare long texts through `EXPECT_TRUE` with `==`. The small record read back after the save can keep `EXPECT_EQ`, since its output is short and useful.

The opening comment lists three promises that the tests hold the record to, and the limit becomes a fourth, so that list has to change with the tests. The helper uses `std::size_t`, so I include `<cstddef>` for it. Everything asserted here follows from the header's description of the limit, so I expect `saved_record` itself to need no change. If the test at exactly the limit fails, that points to a real off-by-one in `read()`, not to a reason to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Exercises saved_record against a real file in a temporary folder. The fixture plants raw text
  * with write(), lets read() or save() act on it, then looks at what is left on disk. Together the
- * tests hold the record to three promises: entries come back in order, an unusable file is moved
- * aside rather than deleted, and a failed save leaves the earlier entries readable.
+ * tests hold the record to four promises: entries come back in order, a file of up to
+ * most_record_bytes is read back, an unusable or longer file is moved aside rather than deleted,
+ * and a failed save leaves the earlier entries readable.
  */
 #include "record/saved_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +23,28 @@
 
 using pack::testing::read_text;
 
+// The text of a record file together with the entries it stands for.
+struct sized_record {
+  record_entries entries;
+  std::string text;
+};
+
+// A sound record of exactly this many bytes, so that its length alone can make it unusable. One
+// long value fills it up to the closing brace: cut anywhere, it is no longer JSON.
+sized_record record_of_size(std::size_t bytes) {
+  const std::string head = R"({"long":")";
+  const std::string tail = R"("})";
+  const std::string filling(bytes - head.size() - tail.size(), 'x');
+  return {record_entries{{"long", filling}}, head + filling + tail};
+}
+
 class saved_record_test : public testing::Test {
  protected:
   void write(const std::string& text) {
     fs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << text;
+    // A short write would turn a case about length into one about broken JSON.
+    ASSERT_EQ(fs::file_size(path_), text.size());
   }
 
   // Throws if the folder does not exist yet, so call write() or save() first.
@@ -65,7 +84,8 @@
       "{\"lumo-pet-player.settings.v1\": \"{}\"",  // cut short, as by a disk that filled up
       "[\"not\", \"an object\"]",
       "{\"settings\": {\"wander\": false}}",  // a member that is no text
-      std::string(most_record_bytes + 1, ' '),
+      std::string(most_record_bytes + 1, ' '),  // blank, so unusable at any length
+      record_of_size(most_record_bytes + 1).text,  // sound but for its length
       std::string("\0\0\0\0", 4),
   };
   for (const std::string& text : damaged) {
@@ -73,12 +93,36 @@
     // Clears the copies of earlier rounds, so the count of one below belongs to this text alone.
     // It runs after write(), which creates the folder on the first round.
     for (const fs::path& old : kept_aside()) fs::remove(old);
-    EXPECT_EQ(record_.read(), std::nullopt) << text.substr(0, 40);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    // Not EXPECT_EQ, which would print a megabyte if the text that is too long were read.
+    EXPECT_FALSE(record_.read().has_value());
     EXPECT_FALSE(fs::exists(path_));
     const auto aside = kept_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside.front()), text);
   }
+}
+
+// The two tests below compare long texts inside EXPECT_TRUE, to keep them out of the output.
+TEST_F(saved_record_test, reads_a_copy_of_the_longest_size_and_leaves_it_in_place) {
+  const sized_record longest = record_of_size(most_record_bytes);
+  ASSERT_EQ(longest.text.size(), most_record_bytes);
+  write(longest.text);
+  EXPECT_TRUE(record_.read() == longest.entries);
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_TRUE(read_text(path_) == longest.text);
+}
+
+TEST_F(saved_record_test, a_copy_one_byte_too_long_makes_way_for_the_next_save) {
+  const sized_record too_long = record_of_size(most_record_bytes + 1);
+  write(too_long.text);
+  EXPECT_FALSE(record_.read().has_value());
+  ASSERT_TRUE(record_.save({{"key", "new"}}).ok());
+  EXPECT_EQ(record_.read(), (record_entries{{"key", "new"}}));
+  // The save must not cost the user the copy that was set aside.
+  const auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_text(aside.front()) == too_long.text);
 }
 
 TEST_F(saved_record_test, a_failed_save_keeps_the_copy_there_was) {
